The storage tests check what a save writes, but they never use a path that is a link, a FIFO or one of a file's two names. If saving switched to renaming a fresh file over the path, these tests would not catch it, yet users would lose links, permissions and other names. Please cover saving over a file with a second name, through a symbolic link, and to a FIFO with a reader. Also cover link paths that cannot be opened, a lock taken through another name, and stray files in the replacement, link, open-failure and lock cases.

The results file has a contract that its readers depend on without noticing. A save writes into the file that the path already names, and it does not put a different file there. As far as I know the program, the other outputs go through a temporary file that is renamed over the old one, while the results file, devices, FIFOs and symbolic links are written in place. That difference is easy to lose, because both ways give the same bytes at the same path.

The present checks mostly look at those bytes. The check just before `LongPathsWork` reads `storage.FileName` and expects 160 bytes, and a rename would satisfy it just as well as an in-place write. The open-failure test checks the code, the message, the absence of `missing` and the old content of `Result_1.txt`. Its folder holds only an ordinary file and an ordinary folder.

Take a concrete case. `Result_1.txt` holds 1000 bytes, has mode 0640 and has a second name, `other.txt`. An in-place save leaves 160 bytes under both names and one file behind them. A save by rename leaves 160 bytes at `Result_1.txt` and the old 1000 bytes at `other.txt`. A check of the size at `Result_1.txt` gives 160 in both situations, so it cannot tell them apart. The new test reads `other.txt` and asks `fs::equivalent` about the two paths, so the rename fails on both counts.

I check the mode in the same test, because it belongs to the same question. A fresh file takes its mode from the umask unless somebody copies the old one. I set owner read and write plus group read explicitly, so the expected value does not depend on the umask of the machine that runs the test.

A symbolic link needs its own test, because a rename replaces the link itself. The target sits in a subfolder and starts with 1000 bytes. After the save, the path must still be a link, it must still point to the same target, and the target must hold 160 bytes beginning with the first heading. Looking only through `storage.FileName` would not be enough, since reading follows a link and would also succeed on a regular file that had taken its place.

For the FIFO, the reader has to be open before the save starts. I open it with `O_NONBLOCK`, so the test does not wait for a writer, and I read only after `Attempt` returns. The results are 160 bytes, far less than a pipe holds, so the save can finish before anybody reads. The loop ends when `read` returns zero because the writer has closed, or minus one if no data is ready, so a descriptor left open does not hang the test.

What arrives in the FIFO should be the same text that a regular file gets. I therefore save a second time to `plain.txt` and compare the two, instead of spelling the lines out again. I also check the size of 160, so two equally empty results cannot pass as a match. I leave out a FIFO without a reader, because I would have to guess which error code it gives, and that still has to be checked separately.

The open-failure table is the natural place for links that lead nowhere useful. I add `file_link` and `folder_link` to the folder that every row starts from. Then `folder_link` must fail with code 5 and "File access denied", exactly as `folder` does today. The path `file_link/x.txt` must fail with code 3, and its message must name the path as the user gave it, not the resolved target. A missing folder behind `folder_link` gets the same code 3.

Since the table's setup grows, the comment above the row type would become false, so it has to mention the two links. The shared test body then also checks that `folder` is still empty and that the test's folder holds exactly the four names it started with. The present check for `missing` covers only one possible leftover at the top level, and it would miss a file created behind a link.

The same body finishes with a save through `file_link`, which must succeed and leave 160 bytes in `Result_1.txt`. This shows that a refused path leaves the storage object usable. It comes after the check that the file still says "old", so the order of the statements matters and the old check keeps its meaning.

Listing the folder is needed in several tests, so I put it into the fixture as `Names`. It returns sorted file names, because directory iteration has no defined order. Comparing the whole list is stronger than testing for one particular temporary name. The tests do not know what such a file would be called, and they should not depend on it.

Locks raise the same question from the other side. The present test expects "I/O error 32" and then a successful save once the other writer is gone. `flock` applies to the file and not to the name used to open it, so a lock on `target.txt` must also refuse a save through a link to it. I take a shared lock there, because an exclusive request conflicts with a shared one as well, and a reader that locks deserves the same protection.

In that test I release the lock with `LOCK_UN` and keep the descriptor open. The following save must succeed, which shows that the lock caused the refusal and that the open descriptor did not. Afterwards the same descriptor must obtain an exclusive lock without waiting. That can only work if the save has given up its own lock on the target. I open the descriptor with `O_RDWR`, so either kind of lock is allowed on file systems that tie locks to the access mode.

I considered a link to `/dev/full` too, but I leave it out. If tests run in parallel processes, two of them could probably compete for a lock on that one device, and the result would then depend on timing. Everything I add lives in the test's own folder. The only new header is `<sys/stat.h>` for `mkfifo`, and the program itself needs no change for these cases to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The names in the test's folder, sorted: what a save leaves there, stray files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs the write and returns the error's code and message (0 and "" on success).
   std::pair<int, std::string> Attempt(const NumberSettings& settings = kCp1251Comma) {
@@ -130,6 +140,56 @@
   EXPECT_EQ(Read(storage.FileName).size(), 160u);
 }
 
+// The results file is written in place: what the path already names stays what it is.
+TEST_F(StorageFile, ReplacingKeepsTheModeAndTheOtherName) {
+  Put(storage.FileName, std::string(1000, 'x'));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(storage.FileName, mode);
+  fs::create_hard_link(storage.FileName, Path("other.txt"));
+  ASSERT_EQ(Attempt().first, 0);
+  EXPECT_TRUE(fs::equivalent(storage.FileName, Path("other.txt")));
+  EXPECT_TRUE(fs::status(storage.FileName).permissions() == mode);
+  EXPECT_EQ(Read(Path("other.txt")).size(), 160u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Result_1.txt", "other.txt"}));
+}
+
+TEST_F(StorageFile, SavingThroughALinkWritesItsTarget) {
+  fs::create_directories(Path("folder"));
+  const std::string target = Path("folder/target.txt");
+  Put(target, std::string(1000, 'x'));
+  fs::create_symlink(target, storage.FileName);
+  ASSERT_EQ(Attempt().first, 0);
+  // The link itself is neither replaced nor redirected.
+  ASSERT_TRUE(fs::is_symlink(storage.FileName));
+  EXPECT_EQ(fs::read_symlink(storage.FileName).string(), target);
+  const std::string written = Read(target);
+  EXPECT_EQ(written.size(), 160u);
+  EXPECT_EQ(written.substr(0, 32), kHeading1Cp1251);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Result_1.txt", "folder"}));
+}
+
+TEST_F(StorageFile, SavingToAFifoReachesItsReader) {
+  const std::string fifo = storage.FileName;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The whole text fits in the pipe, so it can be read after the save.
+  const auto [code, message] = Attempt();
+  std::string received;
+  char bytes[256];
+  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;) {
+    received.append(bytes, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  EXPECT_EQ(code, 0) << message;
+  EXPECT_EQ(received.size(), 160u);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // The reader gets what a regular file gets.
+  storage.FileName = Path("plain.txt");
+  ASSERT_EQ(Attempt().first, 0);
+  EXPECT_EQ(received, Read(storage.FileName));
+}
+
 TEST_F(StorageFile, LongPathsWork) {
   std::string deep = dir_.string();
   for (int k = 0; k < 12; ++k) {
@@ -143,7 +203,7 @@
 }
 
 // A path that cannot be opened for writing: the error's code and message. The folder holds a
-// file Result_1.txt and a folder "folder".
+// file Result_1.txt and a folder "folder", with the links "file_link" and "folder_link" to them.
 struct OpenFailureRow {
   const char* name;
   const char* path;  // in the test's folder; "" stays empty
@@ -160,6 +220,8 @@
   const OpenFailureRow& row = GetParam();
   fs::create_directories(Path("folder"));
   Put(Path("Result_1.txt"), "old");
+  fs::create_symlink(Path("Result_1.txt"), Path("file_link"));
+  fs::create_directory_symlink(Path("folder"), Path("folder_link"));
   storage.FileName = *row.path == '\0' ? std::string() : Path(row.path);
   const auto [code, message] = Attempt();
   EXPECT_EQ(code, row.code) << storage.FileName;
@@ -167,6 +229,13 @@
             std::string(row.message) + (row.message_names_the_path ? storage.FileName : ""));
   EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_EQ(Read(Path("Result_1.txt")), "old");
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Result_1.txt", "file_link", "folder", "folder_link"}));
+  // After the refusal, a save through the link to the file works.
+  storage.FileName = Path("file_link");
+  EXPECT_EQ(Attempt().first, 0);
+  EXPECT_EQ(Read(Path("Result_1.txt")).size(), 160u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +244,10 @@
         OpenFailureRow{"MissingFolder", "missing/Result_1.txt", 3, "Invalid file name - ", true},
         OpenFailureRow{"FileAsFolder", "Result_1.txt/x.txt", 3, "Invalid file name - ", true},
         OpenFailureRow{"Folder", "folder", 5, "File access denied", false},
+        OpenFailureRow{"LinkToFolder", "folder_link", 5, "File access denied", false},
+        OpenFailureRow{"LinkToFileAsFolder", "file_link/x.txt", 3, "Invalid file name - ", true},
+        OpenFailureRow{"MissingFolderBehindLink", "folder_link/missing/x.txt", 3,
+                       "Invalid file name - ", true},
         OpenFailureRow{"EmptyName", "", 3, "Invalid file name - ", false}),
     [](const ::testing::TestParamInfo<OpenFailureRow>& row) {
       return std::string(row.param.name);
@@ -190,8 +263,32 @@
   EXPECT_EQ(code, 32);
   EXPECT_EQ(message, "I/O error 32");
   EXPECT_EQ(Read(storage.FileName), "old content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Result_1.txt"});
   // Once the other writer is gone, saving works.
   EXPECT_EQ(Attempt().first, 0);
+}
+
+// A lock belongs to the file, not to the name it was opened by; a shared one refuses a save too.
+TEST_F(StorageFile, FileLockedThroughAnotherNameKeepsItsContent) {
+  const std::string target = Path("target.txt");
+  Put(target, "old content");
+  fs::create_symlink(target, storage.FileName);
+  const int other = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  const auto [code, message] = Attempt();
+  EXPECT_EQ(code, 32);
+  EXPECT_EQ(message, "I/O error 32");
+  EXPECT_EQ(Read(target), "old content");
+  EXPECT_TRUE(fs::is_symlink(storage.FileName));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Result_1.txt", "target.txt"}));
+  // Without its lock, the open descriptor does not stand in the way.
+  EXPECT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(Attempt().first, 0);
+  EXPECT_EQ(Read(target).size(), 160u);
+  // The save has released its own lock on the target.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
 }
 
 TEST_F(StorageFile, FullDeviceFailsAtTheFirstBlock) {
